The DensityCompressor tests move the GLUE amount during playback, but DENSITY stays at 100 % in those runs. The 80 ms glide that DENSITY is documented to make is therefore unchecked, and a jump, a wrong ramp or a dependence on the host's block size could slip in. Please cover DENSITY moving in the quiet passage: the lift before the move, along the ramp and after it, at the block sizes already used for GLUE. Also check the published lift reading while the amount falls, and that a reset takes up newly set amounts at once.

The helper behind the playback tests, densityWithGlueChange, takes two floats for GLUE and calls setAmount(1.0f) once before prepare. Inside its loop the only setter it calls is setGlueAmount. Whatever a test built on it asks for, DENSITY is at full amount from the first sample to the last, so these runs cannot notice how the stage behaves when the DENSITY knob itself is turned.

That is a real gap, because the header promises specific behaviour: process() glides to the DENSITY amount over 80 ms, and reset() jumps to the amounts set. A user who automates DENSITY hears that glide directly as level, whereas GLUE affects only an attack time. The more audible of the two controls is the one whose movement has no check in this helper.

The smallest honest step is to let the helper move both amounts. I introduce a small Amounts pair in the knobs' percentages, with the names compression and punch that the file already uses, and pass one pair for before the change and one for after it. A second helper for DENSITY alone would duplicate the loop that cuts the block at changeAt, and that loop is the part most easily got wrong.

The two GLUE tests then pass 100 % DENSITY on both sides of the change. amountOf(100.0f) multiplies by 0.01f, which rounds to 1.0f in single precision, so the stage receives the same amount as it does from the literal today. Their expected values and tolerances stay as they are. The one new thing for them is that setAmount is called on every block with an unchanged value, as setGlueAmount already is.

The helper also returns a DensityRun instead of a bare Stereo, so the lift reading after each block is available. The GLUE tests take .out from it. The list of block sizes, 1, 7, 64, 511 and 4096, stands in both GLUE tests today. The new tests want the same list, so it becomes one constant at the top of the file.

For the lift itself, the quiet passage is the right place to measure. It lies 30 dB under the learnt level, and the header puts the threshold 12 to 22 dB under the reference, so the parallel path should be out of compression for any DENSITY amount. The lift there is then simply 6 dB times the amount, which means a gain measurement reads the amount directly.

The first new test moves DENSITY one second before the burst: 25 to 100 %, 100 to 25 % and 50 % to zero. It expects the old lift in the 50 ms before the change and the new lift over the last half second before the burst. For the move from 100 to 25 % these are 6.0 and 1.5 dB. If the present helper handled the same programme, it would hold the amount at 1.0f and leave both windows near 6 dB, because it has no way to express the move.

I do not start any case at zero. At zero the stage might take a shortcut and learn no reference, and the header does not settle that. A test that leaves zero would then rest on a guess, whereas arriving at zero needs no such assumption.

The second test follows the ramp. The amount is a linearly smoothed value, so a move from 100 % to zero should lose the 6 dB in a straight line: 4.5 dB at 20 ms, 3.0 dB at 40 ms and 1.5 dB at 60 ms. An immediate jump gives 0 dB at all three points, and a glide of double the length gives 5.25 dB at the first, so both mistakes fall far outside the tolerance of 0.1 dB.

That tolerance is wider than the measurement needs on its own. The followers are probably still releasing a little from the loud part when the change comes, and each window spans 2 ms of a moving gain. Since the amounts compared differ by at least 1.5 dB, 0.1 dB still separates right from wrong clearly. I would rather have that margin than a figure that depends on the exact release time.

The reading deserves its own check while the amount falls. Readings describes liftDb as the largest lift of the last block, and in steady state the largest, the mean and the last lift are practically the same number. With 4096 samples per block at 44100 Hz, the 3528 samples of the ramp fit inside a single block. When DENSITY falls from 100 to 25 %, that block begins near 6 dB and ends near 1.5 dB, so only the true maximum gives the right value.

To compare block by block, the test works out the largest sampleGainDb in each block and expects the reading to match within 0.001 dB. The helper cuts the block that holds the change, which would put the readings out of step with blocks of equal size. I therefore round the change down to a multiple of the block size, and forEachBlock then visits exactly the blocks the helper processed. The tone has its channels in quadrature, so the larger channel is never near zero and the gain per sample is well defined.

The reset test runs a compressor at 25 % DENSITY and 10 % GLUE, sets 100 % and 80 %, resets it and runs the same tone again. A newly prepared compressor with the later amounts is the yardstick. The window that matters most is the first 80 ms: a glide that survived the reset would still be on its way there, and a reference that survived would lift by far more than the fading confidence allows. I compare levels within 0.005 dB and not sample for sample, because the header promises cleared state and a jump, but not bit equality with a new object.

No change to the stage is needed for any of this, since each expectation comes from its documented behaviour or from lifts the file already relies on. The implementation of process() still has to agree in detail, so the new tests should be run once against it. If one fails, the header's promise and the code have drifted apart, which is what these tests are meant to reveal.

@@ -14,6 +14,8 @@
 constexpr double rate = 44100.0;
 constexpr int second = 44100;
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
+/** The block sizes at which an amount is moved during playback. */
+constexpr int hostBlockSizes[] = {1, 7, 64, 511, 4096};
 
 struct DensityRun
 {
@@ -144,6 +146,29 @@
     EXPECT_TRUE(sameGainOnBothChannels(in, run.out));
 }
 
+TEST(DensityCompressor, ResetJumpsToTheAmountsSet)
+{
+    // Both amounts move after a first run, then a reset: the second run has them from its first
+    // sample and learns afresh, as a compressor prepared with them.
+    const auto in = quadratureTone(1000.0, rate, 2 * second, 0.25);
+    DensityCompressor density;
+    const auto process = [&](float* l, float* r, int n, int) { density.process(l, r, n); };
+    density.setAmount(amountOf(25.0f));
+    density.setGlueAmount(amountOf(10.0f));
+    density.prepare(rate, 256);
+    testsignals::runInBlocks(in, {256}, process);
+
+    density.setAmount(amountOf(100.0f));
+    density.setGlueAmount(amountOf(80.0f));
+    density.reset();
+    const Stereo again = testsignals::runInBlocks(in, {256}, process);
+
+    const auto fresh = runDensity(in, 100.0f, 80.0f);
+    EXPECT_NEAR(liftOverMs(in, again, 0, 0.0, 80.0), liftOverMs(in, fresh.out, 0, 0.0, 80.0), 0.005);
+    EXPECT_NEAR(liftOverMs(in, again, 0, 80.0, 400.0), liftOverMs(in, fresh.out, 0, 80.0, 400.0), 0.005);
+    EXPECT_NEAR(liftOverMs(in, again, 0, 1000.0, 2000.0), liftOverMs(in, fresh.out, 0, 1000.0, 2000.0), 0.005);
+}
+
 TEST(DensityCompressor, InvalidAmountsMapIntoRange)
 {
     struct Case
@@ -164,25 +189,34 @@
 
 namespace
 {
-/** The programme through DENSITY at 100 % with GLUE moved from one amount to another at
+/** The DENSITY and GLUE amounts in force together, in percent. */
+struct Amounts
+{
+    float compression, punch;
+};
+
+/** The programme through DENSITY with the amounts moved from one pair to another at
     changeAt, in blocks of blockSize (the block holding the change is cut there). */
-Stereo densityWithGlueChange(const Stereo& in, float from, float to, int changeAt, int blockSize)
+DensityRun densityWithChange(const Stereo& in, Amounts from, Amounts to, int changeAt, int blockSize)
 {
     DensityCompressor density;
-    density.setAmount(1.0f);
-    density.setGlueAmount(amountOf(from));
+    density.setAmount(amountOf(from.compression));
+    density.setGlueAmount(amountOf(from.punch));
     density.prepare(rate, blockSize);
-    Stereo out = in;
+    DensityRun run{in, {}};
     for (int start = 0; start < in.size();)
     {
         int n = std::min(blockSize, in.size() - start);
         if (start < changeAt && changeAt < start + n)
             n = changeAt - start;
-        density.setGlueAmount(amountOf(start < changeAt ? from : to));
-        density.process(out.left.data() + start, out.right.data() + start, n);
+        const Amounts& now = start < changeAt ? from : to;
+        density.setAmount(amountOf(now.compression));
+        density.setGlueAmount(amountOf(now.punch));
+        density.process(run.out.left.data() + start, run.out.right.data() + start, n);
+        run.published.push_back(density.getReadings().liftDb);
         start += n;
     }
-    return out;
+    return run;
 }
 } // namespace
 
@@ -203,9 +237,10 @@
         const double before =
             liftOverMs(programme.in, runDensity(programme.in, 100.0f, c.from).out, b, 2.0, 5.0);
         ASSERT_GT(std::fabs(expected - before), 0.5) << c.from << " -> " << c.to;
-        for (const int blockSize : {1, 7, 64, 511, 4096})
+        for (const int blockSize : hostBlockSizes)
         {
-            const Stereo out = densityWithGlueChange(programme.in, c.from, c.to, b - second, blockSize);
+            const Stereo out =
+                densityWithChange(programme.in, {100.0f, c.from}, {100.0f, c.to}, b - second, blockSize).out;
             EXPECT_NEAR(liftOverMs(programme.in, out, b, 2.0, 5.0), expected, 0.01)
                 << c.from << " -> " << c.to << ", blocks of " << blockSize;
         }
@@ -222,10 +257,11 @@
     const double slowLift =
         liftOverMs(programme.in, runDensity(programme.in, 100.0f, 100.0f).out, b, 2.0, 5.0);
     double first = 0.0;
-    for (const int blockSize : {1, 7, 64, 511, 4096})
-    {
+    for (const int blockSize : hostBlockSizes)
+    {
+        const int changeAt = b - (int)(0.04 * rate);
         const Stereo out =
-            densityWithGlueChange(programme.in, 0.0f, 100.0f, b - (int)(0.04 * rate), blockSize);
+            densityWithChange(programme.in, {100.0f, 0.0f}, {100.0f, 100.0f}, changeAt, blockSize).out;
         const double lift = liftOverMs(programme.in, out, b, 2.0, 5.0);
         EXPECT_GT(lift, fastLift + 0.5) << blockSize;
         EXPECT_LT(lift, slowLift - 0.5) << blockSize;
@@ -234,3 +270,65 @@
         EXPECT_NEAR(lift, first, 1.0e-6) << blockSize;
     }
 }
+
+TEST(DensityCompressor, LiftFollowsAChangedDensityAmountAtAnyBlockSize)
+{
+    // DENSITY moves in the quiet passage, where the lift is 6 dB times the amount: the old
+    // lift up to the change, the new one once the 80 ms ramp is over.
+    struct Case
+    {
+        float from, to;
+        double fromDb, toDb;
+    };
+    const Programme programme;
+    const int changeAt = Programme::burstStart - second;
+    for (const Case c : {Case{25.0f, 100.0f, 1.5, 6.0}, Case{100.0f, 25.0f, 6.0, 1.5}, Case{50.0f, 0.0f, 3.0, 0.0}})
+    {
+        for (const int blockSize : hostBlockSizes)
+        {
+            const auto run =
+                densityWithChange(programme.in, {c.from, 50.0f}, {c.to, 50.0f}, changeAt, blockSize);
+            EXPECT_NEAR(liftOverMs(programme.in, run.out, changeAt, -50.0, 0.0), c.fromDb, 0.1)
+                << c.from << " -> " << c.to << ", blocks of " << blockSize;
+            EXPECT_NEAR(liftOverMs(programme.in, run.out, changeAt, 500.0, 1000.0), c.toDb, 0.1)
+                << c.from << " -> " << c.to << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(DensityCompressor, LiftGlidesWhileTheDensityAmountRamps)
+{
+    // DENSITY from 100 % to 0 in the quiet passage: the 6 dB go in a straight line over 80 ms.
+    const Programme programme;
+    const int changeAt = Programme::burstStart - second;
+    for (const int blockSize : hostBlockSizes)
+    {
+        const auto run = densityWithChange(programme.in, {100.0f, 50.0f}, {0.0f, 50.0f}, changeAt, blockSize);
+        for (const double ms : {20.0, 40.0, 60.0})
+            EXPECT_NEAR(liftOverMs(programme.in, run.out, changeAt, ms - 1.0, ms + 1.0),
+                        6.0 * (1.0 - ms / 80.0), 0.1)
+                << ms << " ms, blocks of " << blockSize;
+    }
+}
+
+TEST(DensityCompressor, ReadingIsTheLargestLiftOfTheBlockWhileTheAmountFalls)
+{
+    const Programme programme;
+    for (const int blockSize : hostBlockSizes)
+    {
+        // On a block boundary, so that the change cuts no block in two.
+        const int changeAt = (Programme::burstStart - second) / blockSize * blockSize;
+        const auto run = densityWithChange(programme.in, {100.0f, 50.0f}, {25.0f, 50.0f}, changeAt, blockSize);
+        size_t block = 0;
+        testsignals::forEachBlock(programme.in.size(), {blockSize},
+                                  [&](int start, int length)
+                                  {
+                                      double largest = 0.0;
+                                      for (int i = start; i < start + length; ++i)
+                                          largest = std::max(largest, sampleGainDb(programme.in, run.out, i));
+                                      EXPECT_NEAR(run.published[block], largest, 1.0e-3)
+                                          << "block at " << start << ", blocks of " << blockSize;
+                                      ++block;
+                                  });
+    }
+}
